In the FLTK dialog the keyboard does not yet follow the rules of a Windows dialog that the control table describes. An arrow key pressed on a check box, push button or radio button can carry the focus out of that control's group. Moving between the two ways of dividing with an arrow key leaves the choice unchanged, and Tab also stops at the radio button that is not ticked. Arrow keys should stay within the group and go round at its ends, an arrow onto a radio button should choose it, and Tab should skip the unticked one.

The control table already describes how the keyboard should behave. Each row carries `startsGroup`, documented as keeping the arrow keys among the controls from that row to the next one that starts a group. The radio button kind is documented as having only the ticked button as a tab stop. The FLTK window honours neither rule: its `handle` deals with Alt and with ordinary dialog keys, and it has no branch for an arrow key.

What happens today follows from FLTK's own navigation. The focused widget gets `FL_KEYBOARD` first, and then each of its parents does. A check box or push button has no use for an arrow key, so the key reaches the enclosing `Fl_Group`, which moves the focus to a neighbouring child. When that group runs out of children it declines the key, and the window then moves the focus on to one of its own children. That is how an arrow key leaves the group box.

The radio buttons have a second problem. FLTK's navigation only gives focus; it never changes a value. Suppose the division count is chosen, so `RadioButton1` has value 1 and `RadioButton2` has value 0, and the user presses `FL_Down` on `RadioButton1`. The present code may move the focus, but both values stay as they are and the radio callback does not run. The documentation of `ModeButtonClick` expects an arrow key between the two buttons to be reported just as a click is.

Tab is wrong in a similar way. Both radio buttons are plain `Fl_Round_Button` widgets, and such a widget accepts `FL_FOCUS` whether or not it is ticked. A user tabbing through the form can therefore land on the unticked button, where a Windows dialog would pass over it.

I put the walk in one free function, `MoveFocusInGroup`, which works on the table and the widgets indexed by `ControlId`. It finds the focused control's place in the tab order, goes back to the row that starts its group, and goes forward to the row before the next group start. It then tries each member in the direction of the key. A free function in the unnamed namespace is enough here, because `handle` can pass `controls_` to it and the class declaration stays untouched.

The window must see the key before a group acts on it. For that reason the panel that holds controls and the group box both derive from a small class, `ControlHolder`, which returns 0 for an arrow key on `FL_KEYBOARD`. Tab still goes to `Fl_Group::handle`, so Tab moves through the groups as FLTK already does it. The alternative is a handler in each kind of button, but that would repeat the same code in several widget classes, and each of them would need access to the table and to its siblings.

I also considered setting tab stops through FLTK's visible focus flag, switched each time the way of dividing changes. That would make the unticked button refuse focus from every source, including the arrow walk, which would then have to undo it first. A `RadioButton` class that refuses `FL_FOCUS` only while it is unticked and the current key is `FL_Tab` states the rule in one place. A mouse press or an arrow key can still focus the button.

When the walk reaches a radio button, it calls `setonly`, then `take_focus`, then `do_callback`. The order matters. The button has to be ticked before its callback runs, because the form probably reads the chosen way from the radio buttons. The focus has to be given before the callback, because choosing a way is documented to move the focus into that way's number box, and a later `take_focus` would pull it back out.

With the same starting values, `FL_Down` on `RadioButton1` now gives a step of 1 from `ArrowStep`. If the next member of its group is `RadioButton2`, that button takes value 1, `RadioButton1` drops to 0, and the callback reports the change. `FL_Up` gives -1 and, in a group of just those two, goes round to the same button. The exact grouping of these rows lives in the table, so I still have to check there that the two buttons share a group.

As a second example, take a group that consists of five check boxes, with the focus on the fifth. `FL_Down` currently passes out of the group box once its children are exhausted. Under the new walk `next` equals `last`, so it becomes `first`, and the first check box takes the focus. From the first one, `FL_Left` goes to the fifth by the mirrored rule. The order is the tab order throughout, so Up and Down no longer depend on which controls overlap horizontally.

Some rows in a group cannot take the focus. Labels refuse `FL_FOCUS`, and a deactivated box fails `take_focus`, so the loop simply moves on. Panels and group boxes need an explicit skip, because giving one of them the focus would hand it to a child and the walk would lose its place. If the walk comes back to where it started, the function returns true and the focus stays put; returning false would let FLTK's navigation carry it out of the group after all.

The arrow test comes before the Alt test in `handle`. If it came after, Alt with an arrow key would fall through to FLTK's navigation at window level, and now that the groups pass arrows up, that would leave the group at once. I limit the test to `FL_KEYBOARD`, since an arrow pressed on a control of the table is always consumed at that stage. When no control of the table has the focus, the function returns false and the key goes on as before.

The number boxes need no special case. By default an FLTK input takes the arrow keys for its own cursor, so they do not reach the window. If FLTK is set up to let arrows leave an input at its ends, the key arrives in `handle` and the same group rule applies to it, which is also what the table asks for.

A test should send `FL_KEYBOARD` events through FLTK rather than call `handle` on the window alone, because the groups' refusal of the arrow keys is part of the behaviour. It should pin down that arrows go round a group in both directions, that an arrow from the ticked radio button to the other changes `ByTolerance`, and that Tab and Shift+Tab both pass over the unticked one. It is also worth checking that an arrow in a group with no other usable control leaves the focus where it is.

@@ -1,7 +1,8 @@
 // The FLTK dialog: the controls of the table of Form1Controls at the pixel
 // positions of the Windows form, the keyboard of a Windows dialog (Enter,
-// Escape, Tab order; Alt and a letter go to TForm1::AccessKey), and the
-// outer-frame position that the settings file stores.
+// Escape, Tab order, the arrow keys within a group; Alt and a letter go to
+// TForm1::AccessKey), and the outer-frame position that the settings file
+// stores.
 #include "app/fltk/Form1Window.h"
 
 #include <FL/Fl.H>
@@ -53,10 +54,36 @@
   bool isDefault_;
 };
 
+// The way an arrow key moves in a Windows dialog: 1 forward (right, down),
+// -1 back (left, up), 0 for any other key.
+int ArrowStep(int key) {
+  switch (key) {
+    case FL_Right:
+    case FL_Down:
+      return 1;
+    case FL_Left:
+    case FL_Up:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// A group of controls that leaves the arrow keys to the window, which moves by
+// the groups of the table; Fl_Group would move among its own children.
+class ControlHolder : public Fl_Group {
+ public:
+  using Fl_Group::Fl_Group;
+  int handle(int event) override {
+    if (event == FL_KEYBOARD && ArrowStep(Fl::event_key()) != 0) return 0;
+    return Fl_Group::handle(event);
+  }
+};
+
 // A frame whose caption interrupts its top edge, like a Windows group box.
-class GroupBox : public Fl_Group {
- public:
-  GroupBox(int x, int y, int w, int h) : Fl_Group(x, y, w, h) {
+class GroupBox : public ControlHolder {
+ public:
+  GroupBox(int x, int y, int w, int h) : ControlHolder(x, y, w, h) {
     box(FL_NO_BOX);
     align(FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE);  // drawn here, not by the window
     set_flag(SHORTCUT_LABEL);                    // "&E" underlines the E
@@ -113,10 +140,63 @@
   }
 };
 
+// A radio button that Tab passes over while it is not ticked.
+class RadioButton : public Fl_Round_Button {
+ public:
+  using Fl_Round_Button::Fl_Round_Button;
+  int handle(int event) override {
+    if (event == FL_FOCUS && !value() && Fl::event_key() == FL_Tab) return 0;
+    return Fl_Round_Button::handle(event);
+  }
+};
+
 void Style(Fl_Widget* w) {
   w->labelfont(g_dialogFont);
   w->labelsize(kDialogFontSize);
   w->color(Colour(kFormColour));
+}
+
+// Moves the focus as an arrow key does in a Windows dialog: by `step` (see
+// ArrowStep) to the next control of the group that takes it, going round at
+// the ends. A group runs in tab order from a row that starts one to the row
+// before the next such row. A radio button reached this way is ticked and
+// reports it like a click. `controls` holds the widgets by ControlId. False
+// when no control of the table has the focus; true also when the focus stays
+// because no other control of the group takes it.
+bool MoveFocusInGroup(Fl_Widget* const* controls, int step) {
+  const auto order = ControlsInTabOrder();
+  const auto widgetAt = [&](size_t place) {
+    return controls[static_cast<size_t>(order[place]->id)];
+  };
+  size_t place = 0;
+  while (place < kControlCount && widgetAt(place) != Fl::focus()) ++place;
+  if (place == kControlCount) return false;
+
+  size_t first = place;
+  while (first > 0 && !order[first]->startsGroup) --first;
+  size_t last = place;
+  while (last + 1 < kControlCount && !order[last + 1]->startsGroup) ++last;
+
+  size_t next = place;
+  for (;;) {
+    if (step > 0) {
+      next = next == last ? first : next + 1;
+    } else {
+      next = next == first ? last : next - 1;
+    }
+    if (next == place) return true;
+    const ControlKind kind = order[next]->kind;
+    // A holder would pass the focus on to one of its children.
+    if (kind == ControlKind::Panel || kind == ControlKind::GroupBox) continue;
+    if (kind == ControlKind::RadioButton) {
+      auto* radio = static_cast<Fl_Round_Button*>(widgetAt(next));
+      radio->setonly();
+      radio->take_focus();
+      radio->do_callback();  // last: the choice may move the focus to its box
+      return true;
+    }
+    if (widgetAt(next)->take_focus()) return true;
+  }
 }
 
 }  // namespace
@@ -164,7 +244,7 @@
   switch (row.kind) {
     case ControlKind::Panel: {
       if (holdsControls) {
-        auto* panel = new Fl_Group(r.x, r.y, r.w, r.h);
+        auto* panel = new ControlHolder(r.x, r.y, r.w, r.h);
         panel->box(FL_THIN_UP_BOX);
         Style(panel);
         return panel;
@@ -234,7 +314,7 @@
       return box;
     }
     case ControlKind::RadioButton: {
-      auto* radio = new Fl_Round_Button(r.x, r.y, r.w, r.h);
+      auto* radio = new RadioButton(r.x, r.y, r.w, r.h);
       Style(radio);
       radio->type(FL_RADIO_BUTTON);
       radio->copy_label(caption.c_str());
@@ -370,6 +450,9 @@
 int Form1Window::handle(int event) {
   if (event == FL_KEYBOARD || event == FL_SHORTCUT) {
     const int key = Fl::event_key();
+    // The arrow keys that the focused control has no use for stay in its group.
+    const int step = event == FL_KEYBOARD ? ArrowStep(key) : 0;
+    if (step != 0 && MoveFocusInGroup(controls_, step)) return 1;
     if (Fl::event_state(FL_ALT)) {
       if (key > 0 && key < 0x80 && form_.AccessKey(static_cast<char16_t>(key))) return 1;
     } else if (key == FL_Enter || key == FL_KP_Enter) {
